The UI tests spell out their input by hand. To press, move, release or touch, a test sets the state on `w.input()` and then calls `w.step(1.0f / 30)`, so the frame length is written out in `tap` and again in five tests. In the joystick test this bookkeeping and the repeated `w.input().joystick("Move")` lookups hide the gesture being checked. Please make these sequences read as the gestures they are, with the frame length stated once. The tests must keep the same inputs, frame counts and checks.

The fixture already has one gesture helper, `tap`, which puts the mouse at a pixel, sets the left button down, runs a frame, sets the button up and runs another. That covers a plain click. As soon as a test needs half of a click, a move or a touch, it has to go back to the raw calls: set something on `w.input()`, then call `w.step(1.0f / 30)`.

The cost is mostly in reading. The drag in the press test, which presses on one button and releases on the other, takes six lines for two actions. The joystick test is worse, because it mixes four touch updates, two mouse presses, a release and a move with checks that mostly begin with `w.input().joystick("Move")`. Someone who wants to know what the thumb does has to pick it out of the plumbing.

There is also a small maintenance risk. The literal `1.0f / 30` appears 19 times. If the tests should ever run at another frame length, every occurrence has to change, and a missed one gives a test that mixes two lengths without saying so. A forgotten step is just as easy to write: the input is set, no frame runs, and the following check reads the state from before the gesture.

The cause is that `tap` bundles two actions which the fixture does not offer separately. So I split it instead of adding more special cases beside it. `press_mouse` and `release_mouse` each set the position, change the left button and run one frame, and `tap` becomes one call to each. `move_mouse` sets only the position and runs a frame. `touch` hands over a list of touches and runs a frame. All four go through `frame()`, the single place that holds `1.0f / 30`.

I considered one helper that takes a position and a `bool` for the button. It would be shorter, but calls such as `mouse(px, true)` say little at the call site. It would also have to set the button again on a pure move. In the joystick test the mouse goes from (100, 100) to (100, 10) while the button is held, and the present code does not call `set_mouse_button` there. `Input` keeps the button going down apart from the button being held, so a second `set_mouse_button(0, true)` could probably register as a fresh press. A separate `move_mouse` that never touches the button avoids that question.

The same reasoning applies to the move to (5, 5) in the press test, where the button is already up. It becomes a `move_mouse` call, and the test still sends exactly one position and runs one frame before it checks `pointer_over_ui()`.

Inside `press_mouse` and `release_mouse` I keep the present order: position first, then button, then the frame. I could build both on `move_mouse` by setting the button first and save a line or two. The two calls probably do not depend on each other, but a tidy-up of tests should not reorder what the tests send, and the saving is too small to argue about.

`release_mouse` takes a pixel as well, because the drag test needs to release somewhere other than where it pressed. In `tap` it receives the same pixel as the press, so the position is set a second time to the value it already has. `set_mouse` is a plain assignment in `Input`, so this has no effect. The joystick test's release at (900, 300) is the same case: today the mouse simply stays there, and with the helper it is placed there again.

For touches I take the whole list instead of a single touch. One test begins touches 7 and 8 in the same frame, and a helper for one touch would either run two frames or leave that test with the raw calls. The list form matches `set_touches`, which replaces the list from the frame before, and a single touch still reads well as a list of one. Passing it by const reference is enough here, since a copy of one or two touches in a test costs nothing that matters.

The order of evaluation matters in one respect. `centre` runs `ui.layout()` and returns a pixel, and several calls use it as an argument. Today it is evaluated before `set_mouse` or `set_touches` runs, and as an argument to `press_mouse` or `touch` it is still evaluated before the helper's body. The layout therefore happens at the same point relative to the input and the frame.

As a concrete input, take the second joystick update, touch 3 at (245, 200) with the phase `moved`. Under the present lines the test calls `set_touches` with that touch, steps 1/30 s, and then expects `x` and `distance` near 0.5, because 45 pixels over a radius of 90 is one half. Under the new lines `touch` passes the same single touch and runs one frame of the same length, so the expected 0.5 follows from the same state.

A mouse example is the press at (100, 100) followed by the move to (100, 10). The present lines set the position, set the button down, step, set the new position and step again: two frames and one button change. `press_mouse({100, 100})` and `move_mouse({100, 10})` produce the same two frames and the same single button change, so `y` is still expected near -1.

The joystick test reads its state ten times through the same lookup. I add a small local lambda, `stick`, that returns `w.input().joystick("Move")` on each call. It has to be a function and not a stored value: `joystick` returns a `JoystickState` by value, so a copy taken once at the top would go stale after the first frame. The last check depends on this most, since it reads the state straight after `zone->set_active(false)` with no frame between. I keep the lambda local because this is the test that reads the joystick.

Some steps belong to no gesture. The dropdown test runs one frame so that the caption is filled, the shop test runs one before it reads the draw calls, and the Backspace key needs one frame down and one frame up. These become plain `frame()` calls. I do not add a key helper for the Backspace case, because it would have a single user and the two `set_key` calls are already clear.

No new test is needed, because the existing checks are what pins this down, and I leave their expected values, tolerances and messages as they are. What deserves care in review is the count of frames: each gesture must run exactly as many as before, with a press and its release in separate ones. The comment in `tap` explains why that separation matters, so I keep its reason beside the two calls.

@@ -47,15 +47,36 @@
     o->add_component<Button>()->add_listener([clicks] { ++*clicks; });
     return o;
   }
+  // Runs one frame. The frame length of these tests is set here.
+  void frame() { w.step(1.0f / 30); }
+  // Moves the mouse to a screen pixel and runs one frame. The button stays as it was, so this also
+  // drags.
+  void move_mouse(Vec2 px) {
+    w.input().set_mouse(px);
+    frame();
+  }
+  // Half a click each: the left button goes down or up at a screen pixel, then one frame runs.
+  void press_mouse(Vec2 px) {
+    w.input().set_mouse(px);
+    w.input().set_mouse_button(0, true);
+    frame();
+  }
+  void release_mouse(Vec2 px) {
+    w.input().set_mouse(px);
+    w.input().set_mouse_button(0, false);
+    frame();
+  }
+  // Runs one frame with exactly these touches; they replace the ones set before.
+  void touch(const std::vector<Touch>& touches) {
+    w.input().set_touches(touches);
+    frame();
+  }
   // A full press and release at a screen pixel, one frame each.
   void tap(Vec2 px) {
-    w.input().set_mouse(px);
-    w.input().set_mouse_button(0, true);
-    // Press and release need separate steps, so that the UI sees the button go down in one frame
-    // and up in the next.
-    w.step(1.0f / 30);
-    w.input().set_mouse_button(0, false);
-    w.step(1.0f / 30);
+    // Press and release need separate frames, so that the UI sees the button go down in one and up
+    // in the next.
+    press_mouse(px);
+    release_mouse(px);
   }
   // Layout runs first, so the result is right even for a widget created or moved since the last
   // step. The point is in screen pixels, ready for tap or a touch.
@@ -141,16 +162,11 @@
   tap({640 - 90, 360});
   EXPECT_EQ(under, 1);
   EXPECT_TRUE(ui.pointer_over_ui());
-  w.input().set_mouse({5, 5});
-  w.step(1.0f / 30);
+  move_mouse({5, 5});
   EXPECT_FALSE(ui.pointer_over_ui());
   // Press on one button, release on the other: nobody clicks.
-  w.input().set_mouse(centre(a) - Vec2(80, 0));
-  w.input().set_mouse_button(0, true);
-  w.step(1.0f / 30);
-  w.input().set_mouse(centre(b) + Vec2(80, 0));
-  w.input().set_mouse_button(0, false);
-  w.step(1.0f / 30);
+  press_mouse(centre(a) - Vec2(80, 0));
+  release_mouse(centre(b) + Vec2(80, 0));
   EXPECT_EQ(under + over, 2);
   b->get_component<Button>()->interactable = false;
   // x = 760 lies on "b" only.
@@ -212,9 +228,9 @@
   EXPECT_EQ(f->text, "gustไทยa") << "eight code points at most";
   w.input().set_key("Backspace", true);
   // One key press held for one step removes one code point. The release gets its own step as well.
-  w.step(1.0f / 30);
+  frame();
   w.input().set_key("Backspace", false);
-  w.step(1.0f / 30);
+  frame();
   EXPECT_EQ(f->text, "gustไทย");
   f->backspace();
   EXPECT_EQ(f->text, "gustไท") << "backspace removes a whole code point";
@@ -234,7 +250,7 @@
   Dropdown* got = nullptr;
   d->on_value_changed.push_back([&](Dropdown& x) { got = &x; });
   // The step fills the caption from the option at the starting value, index 0.
-  w.step(1.0f / 30);
+  frame();
   EXPECT_EQ(d->caption_text, "eu");
   d->caption_text = "us";  // code may set the caption to anything
   tap(centre(dd));
@@ -270,13 +286,11 @@
   GameObject* b = button("b", canvas, {0, 0}, &clicks);
   // Touches are told apart by their ids: 7 starts on the button and 8 on bare screen, in the same
   // frame.
-  w.input().set_touches({Touch{7, centre(b), Touch::began}, Touch{8, {20, 20}, Touch::began}});
-  w.step(1.0f / 30);
+  touch({Touch{7, centre(b), Touch::began}, Touch{8, {20, 20}, Touch::began}});
   EXPECT_TRUE(ui.touch_on_ui(7));
   EXPECT_FALSE(ui.touch_on_ui(8)) << "a touch on the arena steers the game";
   // The touch ends over the button it began on, so it clicks just as a mouse release would.
-  w.input().set_touches({Touch{7, centre(b), Touch::ended}});
-  w.step(1.0f / 30);
+  touch({Touch{7, centre(b), Touch::ended}});
   EXPECT_EQ(clicks, 1);
 
   // The twelve entries are 90 wide and 100 apart, so they do not overlap and the last one ends at
@@ -290,7 +304,7 @@
     GameObject* price = node("price", e, {0.5f, 0}, {0, 14}, {90, 24});
     price->add_component<Text>()->text = std::to_string(100 * i) + "G";
   }
-  w.step(1.0f / 30);
+  frame();
   EXPECT_LE(rs.last_stats().draw_calls, 4) << "pictures and labels batch across the whole shop";
 }
 
@@ -322,44 +336,36 @@
   rt->pivot = {0, 0};
   auto* j = zone->add_component<Joystick>();
   j->radius = 90;
-  w.input().set_touches({Touch{3, {200, 200}, Touch::began}});
-  w.step(1.0f / 30);
-  EXPECT_TRUE(w.input().joystick("Move").touched);
+  // Looks the joystick up anew on each call, as the game would, so it never returns an old reading.
+  const auto stick = [this] { return w.input().joystick("Move"); };
+  touch({Touch{3, {200, 200}, Touch::began}});
+  EXPECT_TRUE(stick().touched);
   EXPECT_EQ(j->base(), Vec2(200, 200)) << "the base comes to the thumb";
   EXPECT_TRUE(ui.touch_on_ui(3));
   // The thumb moves 45 pixels from the base at (200, 200). Over a radius of 90 that reads as 0.5.
-  w.input().set_touches({Touch{3, {245, 200}, Touch::moved}});
-  w.step(1.0f / 30);
-  EXPECT_NEAR(w.input().joystick("Move").x, 0.5f, 1e-4);
-  EXPECT_NEAR(w.input().joystick("Move").distance, 0.5f, 1e-4);
+  touch({Touch{3, {245, 200}, Touch::moved}});
+  EXPECT_NEAR(stick().x, 0.5f, 1e-4);
+  EXPECT_NEAR(stick().distance, 0.5f, 1e-4);
   // 400 pixels up is well past the radius, so both the axis and the distance stop at 1.
-  w.input().set_touches({Touch{3, {200, 600}, Touch::moved}});  // far beyond the reach
-  w.step(1.0f / 30);
-  EXPECT_NEAR(w.input().joystick("Move").y, 1.0f, 1e-4);
-  EXPECT_NEAR(w.input().joystick("Move").distance, 1.0f, 1e-4);
+  touch({Touch{3, {200, 600}, Touch::moved}});  // far beyond the reach
+  EXPECT_NEAR(stick().y, 1.0f, 1e-4);
+  EXPECT_NEAR(stick().distance, 1.0f, 1e-4);
   // The touch still belongs to the joystick although it ends at x = 900, beyond the zone's edge at
   // 640, so the release resets the reading.
-  w.input().set_touches({Touch{3, {900, 600}, Touch::ended}});  // lifted outside the zone
-  w.step(1.0f / 30);
-  EXPECT_FALSE(w.input().joystick("Move").touched);
-  EXPECT_EQ(w.input().joystick("Move").distance, 0);
+  touch({Touch{3, {900, 600}, Touch::ended}});  // lifted outside the zone
+  EXPECT_FALSE(stick().touched);
+  EXPECT_EQ(stick().distance, 0);
   // The mouse drives it as well (desktop testing); a press outside the zone does nothing.
-  w.input().set_mouse({900, 300});
-  w.input().set_mouse_button(0, true);
-  w.step(1.0f / 30);
-  EXPECT_FALSE(w.input().joystick("Move").touched);
-  w.input().set_mouse_button(0, false);
-  w.step(1.0f / 30);
-  w.input().set_mouse({100, 100});
-  w.input().set_mouse_button(0, true);
-  w.step(1.0f / 30);
+  press_mouse({900, 300});
+  EXPECT_FALSE(stick().touched);
+  release_mouse({900, 300});
+  press_mouse({100, 100});
   // The press at (100, 100) set the base, so moving down by 90, the full radius, gives -1.
-  w.input().set_mouse({100, 10});
-  w.step(1.0f / 30);
-  EXPECT_NEAR(w.input().joystick("Move").y, -1.0f, 1e-4);
-  // No step runs before the check, so switching the zone off must itself clear the reading.
+  move_mouse({100, 10});
+  EXPECT_NEAR(stick().y, -1.0f, 1e-4);
+  // No frame runs before the check, so switching the zone off must itself clear the reading.
   zone->set_active(false);  // hidden mid-drag: it lets go
-  EXPECT_FALSE(w.input().joystick("Move").touched);
+  EXPECT_FALSE(stick().touched);
 }
 
 }  // namespace
